When "戻す" swaps the kept playlist back but the current one cannot be written, the set-aside list ends up half cleared. It says nothing is kept, yet it still reports the old cause and loaded name. If both the ".set-aside" and ".before-alarm" files exist, only the first is removed, so an outdated alarm list reappears as restorable after a restart. Please make a failed swap leave nothing kept, in the object and in both files. While there, rework start-up so both files are read the same way, and end the cause notes' dependence on enum order. Saved files must keep their format.

The class keeps one replaced playlist on disk and mirrors its notes in members, so that has, count, cause and loadedName answer without touching the disk. That only works if the members and the files agree after each operation. The success path of keep takes care of this: it saves first, removes the ".before-alarm" file, and only then assigns kept, keptCount, keptCause and keptName. The failure branch in swap is less careful, and that is where the real fault lies.

When keep returns false inside swap, the branch removes one file, the one whose path comes from the local variable file, and then resets kept and keptCount. It does not touch keptCause or keptName. The object then says that nothing is kept while cause and loadedName still describe the list that has just been handed back. A caller that checks has first is not misled, but the four answers contradict one another.

The second half of the fault is on disk. The variable file names ".set-aside" when that file exists, and ".before-alarm" only when it alone is there. If both exist, the branch removes ".set-aside" and leaves ".before-alarm" behind. The comment there promises that a restart finds nothing kept, but the constructor checks ".before-alarm" as soon as ".set-aside" is missing, so in this case the promise is false.

Both files can exist together. keep ignores the result of QFile::remove for ".before-alarm", so a removal that fails leaves the old file beside the new one. An earlier version run on the same folder would probably create it again too. While ".set-aside" exists the leftover is harmless, because the constructor prefers that file. It only matters once ".set-aside" goes, which is exactly what the failure branch brings about.

Take a ".set-aside" file with the cause "load", the name "Morning" and 5 tracks, beside a ".before-alarm" file with 2 tracks, and suppose that the save in swap fails. Today swap returns the 5 tracks, has gives false and count gives 0, but cause still gives Load and loadedName still gives "Morning". An object constructed afterwards finds ".before-alarm" and reports 2 tracks kept by an alarm. With the new branch the same call returns the same 5 tracks, cause gives Alarm, loadedName is empty, and an object constructed afterwards finds nothing, provided both removals succeed.

For the reset I use the values that the members have by default: false, 0, Alarm and an empty name. The object then answers just as one that found no file at start-up. I considered constructing a fresh setAsideList and assigning it, which would be shorter. That would read the disk again, however, and if a removal failed it would turn has back to true after a failed swap. Today has is always false at that point, and I want to keep it so.

Removing both files unconditionally is simpler than working out which of them exist. QFile::remove on a missing file just returns false, and nothing depends on that result. It also covers the case where only ".before-alarm" was there and the failed save left some remnant under the ".set-aside" name. Whether save can leave such a remnant would have to be checked in playlistStore, but the branch need not rely on the answer. If a removal itself fails, for instance in a folder that has become read-only, the file stays and a restart offers that list again, as can already happen now.

keep and swap now both remove files by playlist name, so a small local helper, removeFile, does the path lookup and the removal. playlistStore has its own remove, which looks tempting. But ".set-aside" and ".before-alarm" are not ordinary saved names, and I would first have to check how that function treats them. Staying with QFile::remove on filePath keeps the removal exactly as it works today.

The constructor deserves a rework for the same reason: it treats the two files in separate branches although they follow one rule. The first branch reads notes and falls back to counting entries, while the second assigns Alarm and counts entries directly. A file without notes already comes out of the first branch with the right values. An empty cause text becomes Alarm through causeOf, a missing name becomes an empty string, and a missing count makes toInt report failure, which leads to the full count. One path can therefore serve both files.

For a folder holding only a ".before-alarm" file with 2 tracks, the present constructor takes the second branch and sets kept to true, keptCause to Alarm and keptCount to 2. The new one settles on the same file, gets no values for the three keys, and arrives at Alarm, an empty name and 2. The only cost is one extra lookup of notes in a file that has none. When neither file exists, the constructor returns early and the member defaults stand.

The choice between the files stays as it is: ".set-aside" first, ".before-alarm" only when it alone is there. swap makes its own choice by the same rule at the moment it reads, and I leave that alone, since it must look at the disk as it is then. After a successful keep that rule picks ".set-aside", and after a failed swap there should be no file left to pick.

The third weak point is how a cause becomes text. causeNames is indexed by the integer value of the enum, and causeOf loops to a literal 4 and casts the index back. Reordering setAsideCause would silently change what existing files mean, and a fifth cause would read past the end of the array in causeText. I pair each cause with its text in a table of rows and search it in both directions. A switch would serve causeText well, but causeOf would still need a second list of the same four texts. A cause without a row gives an empty note, which causeOf reads as Alarm.

The four texts "alarm", "load", "clear" and "restore" stay character for character, because files already on disk carry them, and the three keys are untouched. A file written before this change therefore reads the same afterwards, and the reverse holds too. The signatures also stay, so the main window, which calls keep and consults has and description for its restore action, needs no change. The comment at the top has to follow, since it describes the constructor as falling back and says nothing of a failed swap.

A test should put both files in place, make the save fail, and check that swap still returns the tracks from ".set-aside", that has is false, count is 0, cause is Alarm and loadedName is empty, and that a newly constructed object has nothing. The obstacle must block the write without blocking the removals, or the last check would fail for another reason. A second case should write each of the four causes with keep and read it back through a new object, which pins the table in both directions. The case with only ".before-alarm" and 2 tracks should go on giving Alarm and its present tooltip.

@@ -1,10 +1,12 @@
 /*
  * Keeps one replaced playlist in the ".set-aside" playlist file, with three notes (cause, loaded
  * name, count) in its "SetAside" group. It mirrors them in the members, so has, count, cause and
- * loadedName never touch the disk. The constructor reads the notes, falling back to the
- * ".before-alarm" file when only that one exists. keep writes the new list, removes the
- * ".before-alarm" file and only then updates the members. swap reads the kept list first and then
- * keeps `current` in its place with the cause Restore.
+ * loadedName never touch the disk. The constructor reads one file with its notes: ".set-aside", or
+ * ".before-alarm" when only that one exists. The latter has no notes, which reads as a list kept by
+ * an alarm, without a loaded name. keep writes the new list, removes the ".before-alarm" file and
+ * only then updates the members. swap reads the kept list first and then keeps `current` in its
+ * place with the cause Restore. When that cannot be written, swap removes both files and sets the
+ * members back to their defaults, as in an object that found nothing.
  */
 #include "storage/setasidelist.h"
 
@@ -18,48 +20,64 @@
 const QString nameKey = QStringLiteral("SetAside/name");
 const QString countKey = QStringLiteral("SetAside/count");
 
-// Indexed by the enum's integer value, so the order must stay that of setAsideCause.
-const char *const causeNames[] = {"alarm", "load", "clear", "restore"};
+// A cause and the text its note holds. Files on disk carry these texts, so they must not change.
+struct causeNote
+{
+    setAsideCause cause;
+    const char *text;
+};
+const causeNote causeNotes[] = {
+    {setAsideCause::Alarm, "alarm"},
+    {setAsideCause::Load, "load"},
+    {setAsideCause::Clear, "clear"},
+    {setAsideCause::Restore, "restore"},
+};
 
 QString causeText(setAsideCause cause)
 {
-    return QString::fromLatin1(causeNames[int(cause)]);
+    for (const causeNote &note : causeNotes) {
+        if (note.cause == cause)
+            return QString::fromLatin1(note.text);
+    }
+    // A cause without a row gives an empty note, which causeOf reads as Alarm.
+    return QString();
 }
 
 setAsideCause causeOf(const QString &text)
 {
     // Missing or unknown text, such as an empty note, counts as Alarm.
-    for (int i = 0; i < 4; ++i) {
-        if (text == QLatin1String(causeNames[i]))
-            return setAsideCause(i);
+    for (const causeNote &note : causeNotes) {
+        if (text == QLatin1String(note.text))
+            return note.cause;
     }
     return setAsideCause::Alarm;
+}
+
+// Removes the file of a list that is no longer kept. It does no harm when there is no such file.
+void removeFile(const QString &name)
+{
+    QFile::remove(playlistStore::filePath(name));
 }
 } // namespace
 
 setAsideList::setAsideList()
 {
-    const QString &file = playlistStore::setAsideName();
-    if (playlistStore::exists(file)) {
-        const QVariantMap notes = playlistStore::notes(file, {causeKey, nameKey, countKey});
-        kept = true;
-        keptCause = causeOf(notes.value(causeKey).toString());
-        keptName = notes.value(nameKey).toString();
-        bool counted = false;
-        // When the count note is missing or not a number, the list is read in full just to count
-        // it.
-        keptCount = notes.value(countKey).toInt(&counted);
-        if (!counted)
-            keptCount = playlistStore::entries(file).size();
+    QString file = playlistStore::setAsideName();
+    // Left by an earlier version: the person's list while an alarm played its own. It carries no
+    // notes, so below it gets the cause Alarm, an empty name and a count of its entries.
+    if (!playlistStore::exists(file))
+        file = playlistStore::asideName();
+    if (!playlistStore::exists(file))
         return;
-    }
-    // Left by an earlier version: the person's list while an alarm played its own.
-    if (playlistStore::exists(playlistStore::asideName())) {
-        // keptName stays empty: this file carries no notes.
-        kept = true;
-        keptCause = setAsideCause::Alarm;
-        keptCount = playlistStore::entries(playlistStore::asideName()).size();
-    }
+    const QVariantMap notes = playlistStore::notes(file, {causeKey, nameKey, countKey});
+    kept = true;
+    keptCause = causeOf(notes.value(causeKey).toString());
+    keptName = notes.value(nameKey).toString();
+    bool counted = false;
+    // When the count note is missing or not a number, the list is read in full just to count it.
+    keptCount = notes.value(countKey).toInt(&counted);
+    if (!counted)
+        keptCount = playlistStore::entries(file).size();
 }
 
 bool setAsideList::has() const
@@ -89,7 +107,7 @@
     if (!playlistStore::save(playlistStore::setAsideName(), replaced, notes))
         return false;
     // Kept in the new file from now on.
-    QFile::remove(playlistStore::filePath(playlistStore::asideName()));
+    removeFile(playlistStore::asideName());
     // The members change only after a successful write, so a failed keep leaves the earlier state
     // as it was.
     kept = true;
@@ -111,10 +129,14 @@
     const QList<storedTrack> back = playlistStore::entries(file);
     if (!keep(current, setAsideCause::Restore)) {
         // Not written: the list still comes back, but nothing is kept in its place.
-        QFile::remove(playlistStore::filePath(file));
-        // With the file gone, a restart finds nothing kept either.
+        // Both files go, since a restart would take either one for the kept list.
+        removeFile(playlistStore::setAsideName());
+        removeFile(playlistStore::asideName());
+        // The members answer as in an object that found no file.
         kept = false;
         keptCount = 0;
+        keptCause = setAsideCause::Alarm;
+        keptName.clear();
     }
     return back;
 }
